When a video-texture test fails, its output often does not say enough to find the cause. A wrong texel is reported one channel at a time, without the position or the film colour it resembles. OpenGL errors appear as bare numbers, and a failed window setup does not say which part failed. Some checks on the generated films do not name the film, and the truncated-film test passes in silence even if that film never opens. Please make these failures explain themselves, and record how many uploads the truncated film got. What the tests accept must not change.

These tests depend on one idea: a film frame is a solid colour, so a single texel shows which frame reached the texture. The failure output does not carry that idea through. The texel check compares three channels separately and attaches only the caller's `what` text, so whoever reads a failure must collect three numbers and look them up in `kColours` by hand to learn which frame was really there.

Take the step that advances 120 ms and expects frame 3, whose colour is (240, 240, 240). Suppose the texture holds frame 2 instead, which is (40, 50, 210). Today all three `EXPECT_NEAR` calls fail, with differences of 200, 190 and 30, and each of them says only "step" and a number. Nothing says that the picture is exactly one frame late, although the test has everything it needs to say so.

With the new message, each of those failures also says "advance 120 ms, frame 3 due, texel (32, 16): read (40, 50, 210) = kColours[2], expected (240, 240, 240) = kColours[3]" after the step number. That points directly at an upload that is one frame behind. If the colour read matches no entry, the message says so, which suggests a damaged decode, swapped channels or a wrong row instead of a wrong frame.

The lookup has to use the same tolerance as the check, otherwise a texel could pass as a colour in one place and not be recognised in the other. I therefore move the local `tol` of 14 to a file constant, `kTolerance`, that both share. The comment on `kColours` states that its entries differ far beyond 14, so at most one entry can match and the first match is the right one.

I word the message as "kColours[2]" and not as "frame 2". `ExpectTexel` only receives a colour, and a film whose picture is made of several colours can use it as well; there an index into the table is still true, while a frame number would be a false lead. For the films with one colour per frame, the index is the frame number anyway.

I considered folding the three channel comparisons into one boolean check, which would give one failure per texel. I keep the three `EXPECT_NEAR` calls because they already print the exact difference, and because it is then obvious that the check is as strict as before. The cost is that a completely wrong colour repeats the note three times. Each copy starts with the channel's name, so the repetition stays readable.

The step text itself is also too thin. "step" plus a number forces the reader to count entries in the `steps` table, which also holds unusual entries such as a seek of -1000 ms. Putting the advance and the due frame into `what` makes each message complete. For the `currentFrame` check I also print `video.elapsed`, because a wrong frame can come from a wrong clock or from a wrong division by the frame time, and the elapsed value separates the two.

The two size assertions after the texture is read back carry no text at all. They run once per step, so a failure there does not say which step it belongs to. Passing `what` to both is enough. They remain `ASSERT_EQ`, since indexing texels by an assumed width makes no sense once the size is wrong.

`SetUp` joins three conditions in one `ASSERT_TRUE`: the window object exists, it is `ok()`, and GLEW is ready. A failure prints the whole expression as false, so a display that cannot be opened looks the same as a failed `glewInit`. Those have different remedies. Three assertions in the same order keep the short circuit, because a fatal failure returns before the next line dereferences `sWindow`, and each one gets its own message.

For OpenGL errors, `EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR)` prints a decimal number; 1282, for example, means `GL_INVALID_OPERATION`, but few people know that by heart. A small function names the common codes and falls back to the number for any other. A helper makes the comparison and appends where in the test it was made. It must call `glGetError` only once and keep the result, because the call clears the flag, and a second call made for the message would report a different value.

I leave the error checks at the points where they stand now and do not add one per step. A check after each step would locate an error more closely, but it would be a new expectation on the intermediate states, and here I only want the existing expectations to explain themselves. Since the first check sits inside the codec loop, its text only needs to say that the steps have run.

The truncated film hides a different gap. The loop runs to `2 * video.frameCount`, and a record that did not open has a frame count of 0. In that case the loop body never runs and the test still passes, without having tried a single upload. If the film reports 6 frames, the loop makes 12 uploads; if it reports 0, it makes none. Today both outcomes look identical from outside.

I do not turn this into an assertion. Whether half a file opens, and with how many frames, probably depends on how FFmpeg reads a film whose end is missing, and I would have to check that before demanding a number. Instead I keep the count in `uploads`, store it with `RecordProperty` so that the XML or JSON report shows it even for a passing run, and quote it in the OpenGL error message. The count has to be taken before `VEK_CloseVideoTexture`, which leaves the record not opened. The number of iterations is the same, because playing the film should not alter its frame count.

In the generated-film loop, most checks append `f.name`, but the "OggS" comparison, the frame size, the frame count and the stream length do not. A wrong height would print two numbers and leave the reader to infer the film from them. I append the name there in the same way as the neighbouring lines do. A `SCOPED_TRACE` would also work, but it would print the name twice on the checks that already have it. No new test is needed for any of this: the messages are only built into failures, and the comparisons themselves keep their values.

@@ -32,6 +32,49 @@
 // One colour per frame of a six-frame film; the entries differ far beyond the tolerance of 14, so
 // a frame off by one fails.
 const Rgb kColours[6] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}, {20, 20, 20}, {230, 220, 30}};
+// How far one channel of a texel may be off; the codecs are lossy.
+const int kTolerance = 14;
+
+// A colour for a failure message: its channels and the entry of kColours it matches. In a film with
+// one colour per frame that entry is the number of the frame.
+std::string Describe(Rgb c)
+{
+    const std::string text =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (int i = 0; i < 6; ++i) {
+        const Rgb& k = kColours[i];
+        if (std::abs(c.r - k.r) <= kTolerance && std::abs(c.g - k.g) <= kTolerance &&
+            std::abs(c.b - k.b) <= kTolerance)
+            return text + " = kColours[" + std::to_string(i) + "]";
+    }
+    return text + ", not in kColours";
+}
+
+// The name of a glGetError code; a code without a name here is given as its number.
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+void ExpectNoGlError(const std::string& when)
+{
+    // Reading the error clears it, so the message must use the value already read.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << GlErrorName(error) << " " << when;
+}
 
 // The count is pixels, not bytes; three bytes are written per pixel, in R, G, B order.
 void FillSolid(uint8_t* rgb, int pixels, Rgb c)
@@ -57,8 +100,14 @@
     // One window serves the suite; reset() in TearDownTestSuite destroys it.
     static void SetUpTestSuite() { sWindow.reset(new vektest::GlTestWindow(64, 64)); }
     static void TearDownTestSuite() { sWindow.reset(); }
-    // The assertion stops each test early when the shared window or GLEW failed to come up.
-    void SetUp() override { ASSERT_TRUE(sWindow && sWindow->ok() && sWindow->glewReady()); }
+    // The assertions stop each test early when the shared window or GLEW failed to come up, and say
+    // which of them it was.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sWindow != nullptr) << "the suite's window object does not exist";
+        ASSERT_TRUE(sWindow->ok()) << "the window or its GL context could not be created";
+        ASSERT_TRUE(sWindow->glewReady()) << "the window is open, but glewInit failed";
+    }
 
     // Level 0 of the bound texture, rows from v = 0 up, tightly packed RGB.
     static std::vector<uint8_t> Texels(GLuint texture, int* w, int* h)
@@ -80,10 +129,14 @@
     {
         // Row-major RGB: byte offset (y * w + x) * 3, with y = 0 the first row read back.
         const uint8_t* p = &t[((size_t)y * w + x) * 3];
-        const int tol = 14;  // lossy codecs
-        EXPECT_NEAR(p[0], c.r, tol) << what;
-        EXPECT_NEAR(p[1], c.g, tol) << what;
-        EXPECT_NEAR(p[2], c.b, tol) << what;
+        const Rgb seen = {p[0], p[1], p[2]};
+        // One channel alone does not show which colour was read, so each failure gives the whole
+        // texel.
+        const std::string note = what + ", texel (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                                 Describe(seen) + ", expected " + Describe(c);
+        EXPECT_NEAR(p[0], c.r, kTolerance) << "red, " << note;
+        EXPECT_NEAR(p[1], c.g, kTolerance) << "green, " << note;
+        EXPECT_NEAR(p[2], c.b, kTolerance) << "blue, " << note;
     }
 
     vektest::TempDir dir_;
@@ -121,10 +174,12 @@
                      {39, false, 5}, {1, true, 0},  {120, false, 3}, {-1000, false, 0}, {40, false, 1}};
         int n = 0;
         for (const Step& s : steps) {
-            const std::string what = "step " + std::to_string(n++);
+            const std::string what = "step " + std::to_string(n++) + ", advance " + std::to_string(s.ms) +
+                                     " ms, frame " + std::to_string(s.frame) + " due";
             // The return value reports whether the film wrapped to its start.
             EXPECT_EQ(VEK_AdvanceVideoFrame(&video, s.ms), s.restarted) << what;
-            EXPECT_EQ(video.currentFrame, s.frame) << what;
+            // The elapsed time tells a wrong clock from a wrong frame for the right time.
+            EXPECT_EQ(video.currentFrame, s.frame) << what << ", elapsed " << video.elapsed << " ms";
             // The update must leave the video's texture bound, which the next lines check.
             VEK_UpdateVideoTexture(&video);
             GLint bound = 0;
@@ -132,14 +187,14 @@
             EXPECT_EQ((GLuint)bound, video.texture) << what;
             int w = 0, h = 0;
             const std::vector<uint8_t> t = Texels(video.texture, &w, &h);
-            ASSERT_EQ(w, 64);
-            ASSERT_EQ(h, 32);
+            ASSERT_EQ(w, 64) << what;
+            ASSERT_EQ(h, 32) << what;
             // Both the centre and the corner are checked, so the whole texture holds the frame,
             // not just part of it.
             ExpectTexel(t, w, 32, 16, kColours[s.frame], what);
             ExpectTexel(t, w, 0, 0, kColours[s.frame], what);
         }
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        ExpectNoGlError("after the last step");
         VEK_CloseVideoTexture(&video);
         EXPECT_EQ(video.frameCount, 0);
         EXPECT_EQ(video.texture, 0u);
@@ -247,12 +302,16 @@
     VEK_VideoTexture video;
     VEK_OpenVideoTextureDefault(&video, cut.c_str());
     // Twice the frame count runs the clock past the end once, through the frames beyond the cut.
-    for (int i = 0; i < 2 * video.frameCount; ++i) {
+    const int uploads = 2 * video.frameCount;
+    // A film that did not open has no frames, and the loop then passes without one upload; the
+    // test report keeps the number so that this can be seen.
+    RecordProperty("cut_film_uploads", uploads);
+    for (int i = 0; i < uploads; ++i) {
         VEK_UploadVideoFrame(&video);
         VEK_AdvanceVideoFrame(&video, video.msPerFrame);
     }
     VEK_CloseVideoTexture(&video);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectNoGlError("after " + std::to_string(uploads) + " uploads of the cut film");
 }
 
 TEST(VideoClock, WholeMillisecondsPerFrame)
@@ -306,18 +365,18 @@
         const std::vector<uint8_t> sound = vektest::ReadBytes(ogg);
         ASSERT_GT(sound.size(), 4u) << f.name;
         // Every Ogg page begins with the capture pattern "OggS".
-        EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "OggS");
+        EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "OggS") << f.name;
         EXPECT_LT(sound.size(), 2u << 20) << f.name;
 
         VEK_AviStream* s = VEK_OpenAviStream(avi);
         ASSERT_NE(s, nullptr) << f.name;
         int w = 0, h = 0;
         VEK_GetAviFrameSize(s, &w, &h);
-        EXPECT_EQ(w, f.width);
-        EXPECT_EQ(h, f.height);
-        EXPECT_EQ(VEK_GetAviFrameCount(s), f.frames);
+        EXPECT_EQ(w, f.width) << f.name;
+        EXPECT_EQ(h, f.height) << f.name;
+        EXPECT_EQ(VEK_GetAviFrameCount(s), f.frames) << f.name;
         // At 40 ms a frame, the time at index frames is the film's full length.
-        EXPECT_EQ(VEK_GetAviFrameTimeMs(s, f.frames), f.frames * 40);
+        EXPECT_EQ(VEK_GetAviFrameTimeMs(s, f.frames), f.frames * 40) << f.name;
         // The decode buffer is the reader's padded row size times the height.
         std::vector<uint8_t> bits((size_t)VEK_GetDibRowBytes(w) * h);
         EXPECT_TRUE(VEK_DecodeAviFrame(s, f.frames / 2, w, h, bits.data())) << f.name;
